The shop tests say luck is kept whole, rounded half to even, yet the luck results they expect would also pass if the fraction were simply cut off. The gift price rows have the opposite gap: their fractions only ever round up. Pin the rounding of heart and luck in both directions, including exact halves, and the effect of buying lucky stones repeatedly, so that a wrong rounding rule cannot slip through.

The shop table has three lucky stone rows, and each one lands on the lower whole number. Luck 50 becomes 52.5 and is expected as 52, luck 51 becomes 53.45 and is expected as 53, and luck 90 becomes 90.5 and stays 90. The rabbit's paw gives exactly 38. A program that truncated would satisfy all four, so the rows that name rounding do not tell half-to-even from dropping the fraction.

The gift rows lean the other way. Flowers at heart 10 and looks 40 give about 13.505, the CD gives about 33.81 and the phone gives 36.52, and all of these round up. Perfume at looks 50 comes out whole at 34. A ceiling would pass these four rows. The flowers label also writes the sum as 13.5, which reads like an exact half although the value is slightly above it, so I reword that label without touching its numbers.

The remedy is more rows in the existing tables, because each row already starts a fresh game and checks the result through the real buttons. Calling the rounding helper directly would only show that the helper works, not that these purchases use it. Flowers at looks 10 give about 12.3 and must end at 12, where a ceiling gives 13. Perfume at looks 12.5 gives exactly 32.5 and must end at 32, while looks 37.5 gives 33.5 and must end at 34, so the pair separates half-to-even from both half-up and half-down. A liked gift gets a row too, where 32.4 must end at 32. For luck, a stone at 30 gives 33.5 and must leave 34, where truncation leaves 33. Stones at 70 and 44 also round up, to 72 and 47, and a stone at 10 gives 14.5 and must leave 14. The exact halves come from divisions that are exact in binary, or whose error is far too small to move the sum, so the expectations should not depend on floating-point noise.

Single purchases do not show how rounding adds up, so I also want several stones bought in one game. From luck 86 the stones give 86.7, 87.65, 88.6 and 89.55 in turn, which must read 87, 88, 89 and 90. The next stone gives 90.5, which goes back to 90, and it stays there however many more are bought. Truncation would leave luck stuck at 86 from the first stone, and half-up would move past 90. Each stone must still cost its 50 dollars, including those that change nothing, so the test follows the money as well.

That test scripts no further draws. The scripted random source answers 0.999 once it runs dry, which is the least eventful draw, so chance events should stay out of the way. The rows already in the tables keep their figures, and the program itself needs no change: numbers.h describes half-to-even as the game's only rounding, and the new expectations follow from that rule.

@@ -14,7 +14,12 @@
     struct Row { const char *name; int gift, price; const char *opinion; int heart; double looks; int heartAfter; const char *reply, *opinionAfter; };
     const char *const likeIt = " I like it thank you!", *const remembered = " Thank you so much. You remembered!";
     const Row table[] = {
-        {"flowers: 10 + 40/21 + 40/25 = 13.5 rounds up", 1, 40, "n", 10, 40, 14, likeIt, "n"},
+        // Her heart is kept whole: rounded to the nearest, halves to even.
+        {"flowers: 10 + 40/21 + 40/25 is just over 13.5 and rounds up", 1, 40, "n", 10, 40, 14, likeIt, "n"},
+        {"flowers: 10 + 40/21 + 10/25 is about 12.3 and rounds down", 1, 40, "n", 10, 10, 12, likeIt, "n"},
+        {"perfume: 30 + 100/50 + 12.5/25 = 32.5 rounds down to even", 5, 100, "n", 30, 12.5, 32, likeIt, "n"},
+        {"perfume: 30 + 100/50 + 37.5/25 = 33.5 rounds up to even", 5, 100, "n", 30, 37.5, 34, likeIt, "n"},
+        {"a liked gift: 20 + 12 + 10/25 = 32.4 rounds down", 2, 40, "+", 20, 10, 32, remembered, "n"},
         {"a CD under $100 counts a 21st", 4, 80, "n", 30, 0, 34, likeIt, "n"},
         {"perfume at $100 counts a 50th", 5, 100, "n", 30, 50, 34, likeIt, "n"},
         {"a phone at $300 counts a 50th", 8, 300, "n", 30, 13, 37, likeIt, "n"},
@@ -76,6 +81,8 @@
         {"an encyclopaedia closes a quarter", 6, 250, 40, 40, 55, 40},      {"a second one a quarter of the rest", 6, 250, 55, 55, 66.25, 55},
         {"a new jacket keeps looks unrounded", 2, 350, 30, 54.5, 30, 30},   {"a lucky stone at 50 rounds 52.5 down", 10, 50, 50, 50, 50, 52},
         {"a lucky stone at 51 rounds 53.45 down", 10, 50, 51, 51, 51, 53}, {"a lucky stone at 90 changes nothing", 10, 50, 90, 90, 90, 90},
+        {"a lucky stone at 10 rounds 14.5 down", 10, 50, 10, 10, 10, 14},   {"a lucky stone at 30 rounds 33.5 up", 10, 50, 30, 30, 30, 34},
+        {"a lucky stone at 44 rounds 46.8 up", 10, 50, 44, 44, 44, 47},     {"a lucky stone at 70 rounds 71.5 up", 10, 50, 70, 70, 70, 72},
         {"a rabbit's paw from nothing", 3, 380, 0, 0, 0, 38},               {"crystals at 100", 5, 250, 100, 100, 100, 100},
     };
     for (const Row &c : table) {
@@ -92,4 +99,21 @@
     }
 }
 
+// Each stone starts from the whole luck the one before it left: 86.7, 87.65,
+// 88.6 and 89.55 all round up, then 90.5 goes back to 90 however many follow.
+TEST_F(Shops, luckyStonesInARowClimbToNinetyAndStop)
+{
+    const int stonePrice = 50;
+    auto &s = newGame(50, 5000, 50, 86);
+    int moneyLeft = 5000;
+    for (const int luckAfter : {87, 88, 89, 90, 90, 90}) {
+        SCOPED_TRACE("a stone at luck " + std::to_string(s.player.luck));
+        onGoShopping(game);
+        choose(9);
+        moneyLeft -= stonePrice;
+        EXPECT_EQ(s.player.luck, luckAfter);
+        EXPECT_EQ(s.money, moneyLeft);
+    }
+}
+
 } // namespace
